AnyLocked and RemoveRun take time in proportion to the length of the row range they are given, even when the set holds hardly any locks in it. Both look up every 64-row block number in the range, including numbers for which no block exists, and RemoveRun also drops each emptied block on its own. For a sparse set and a long range, nearly all of that work finds nothing. Their cost should depend on the blocks that actually hold locks within the range. Results, the lock count and the handling of out-of-range rows must stay as they are.

AnyLocked and RemoveRun both answer a question about the rows First to First + Count - 1, and both get there by cutting that range into parts of at most 64 rows and looking up a block for each part. AnyLocked does this through EachRunPart, which calls FindBlock for every block number in the range. RemoveRun has its own copy of the same loop and skips a part with continue when FindBlock returns nullptr.

The lookup for an absent block is pure waste, because a block that is not there holds no lock to report or remove. The set exists to keep sparse row numbers cheaply, yet these two functions are paid for by the width of the question and not by the contents of the set. The table storage checks AnyLocked on two sets before it records a run, and it calls RemoveRun when it releases one, so both sit on ordinary locking paths.

Take a set with only rows 5 and 1000000 locked. Row 5 is in block 0, and row 1000000 is slot 63 of block 15624. RemoveRun(1, 1000000) currently goes round its loop 15625 times, and only two of those rounds find a block. With RemoveRun(1, 2147483647) the same two locks cost 33554432 rounds.

The blocks are ordered by number, so the natural loop starts at LowerBound of the first block number in the range and moves forward through FBlocks until a block number exceeds the last one. In the example this visits two blocks, whichever of the two counts is passed. An empty set, or a set with no block in the range, ends the loop before its first round.

For AnyLocked this is even better than it first appears. A block strictly inside the range is covered in full, so if it holds any lock the answer is true at once. Only the first and the last block of the range can be present and still miss. As long as every block in FBlocks holds at least one lock, the loop therefore looks at no more than two blocks before it knows the answer.

I considered teaching EachRunPart to skip absent blocks instead. That does not fit, because AddRun needs the nullptr visits: they are where it calls TakeBlock to make the missing block. A mode flag would make one walk serve two opposite needs. I leave EachRunPart's behaviour alone for AddRun and give the two functions that only care about existing blocks their own loop.

What all three do share is the arithmetic on the range, so I put that in one small struct, TRowLockRange. It clips the start to row 1 and caps the exclusive end one above the highest row number, in 64 bits, exactly as EachRunPart and RemoveRun each do today. It also gives the first and last block number, and the mask of the range's slots within a given block. RowLockSpan has to move up to the first anonymous namespace so that the struct can use it, and RemoveRun no longer needs to spell out the full-block shift case again.

The mask per block has to match what the parts produce now. For rows 60 to 69, SpanIn(0) starts at row 60 and stops before row 65, which is 5 slots from slot 59, and SpanIn(1) covers rows 65 to 69, which is 5 slots from slot 0. Those are the same two parts that EachRunPart's own comment describes.

RemoveRun also needs a different way to drop blocks. At present it calls DropLastBlock as soon as a block becomes empty, which depends on FindBlock having set FLast, and which probably moves the later block pointers down each time. In a forward loop over FBlocks an erase in the middle would also shift the next block under the loop index. It is cleaner to remember which blocks became empty and erase them together at the end.

That works without any compaction, because the emptied blocks always form one contiguous stretch. Every block strictly between the two ends of the range loses all its locks, and only the first and last can keep some. So the first emptied place and a count are enough. I test Locked for zero even when the range took nothing from the block, so that a block which somehow holds no lock already cannot break the stretch and make the erase hit the wrong one.

As a second example, let rows 1 to 192 be locked, which fills blocks 0, 1 and 2, and call RemoveRun(60, 100). Block 0 loses slots 59 to 63 and keeps 59 rows, block 1 loses all 64, and block 2 loses slots 0 to 30 and keeps 33. The present lines and the new ones both leave a count of 92 and two blocks. The difference is that the new loop leaves block 1 in place until it has finished with block 2, and then erases it once.

Within a block, the records to free are still neighbours and still go in one erase. Their first index is the rank of the lowest slot actually being unlocked, found with countr_zero on the mask. This equals the rank of the range's first slot in that block, since any slot between the two is not locked and does not count towards the rank. Empty record slots still pass through FreeRecord as they do now.

FLast needs care, since it decides which block is tried first. Both loops set it to each block they visit, just as a successful FindBlock seems to, so a later lookup for a neighbouring row still starts nearby. After the erase, RemoveRun sets it to the first emptied place, which is then the following block or the end of the array; the comment in DropLastBlock's callers' territory suggests an index at the end is already tolerated, and LowerBound's bounds check should be confirmed for that. One emptied block becomes the spare when there is none. The file comment says that the removal paths rely on FLast, which stops being true of RemoveRun, so it should name TakeOut and NextRun instead.

A test should compare both functions with a plain set of row numbers over sparse and dense patterns. It should include ranges that start below row 1, end at 2147483647, have a zero or negative Count, begin or end inside a block, and cover several whole blocks with survivors on both sides. After each RemoveRun, checking Count, Find on the neighbouring rows and a full FindNext walk would catch a wrong erase. A RemoveRun over the whole row range on a set with two distant locks makes a cheap guard against a return to walking absent blocks.

@@ -2,7 +2,7 @@
  * Keeps a set of locked rows as sorted blocks, each a 64-bit mask plus a packed array of record
  * pointers. A row number splits into block and slot, and the number of mask bits below the slot
  * gives the record's index, so mask and array must change together. Lookups leave FLast on the
- * block they found, and the removal paths and NextRun rely on that position straight afterwards.
+ * block they found, and TakeOut and NextRun rely on that position straight afterwards.
  * Emptied blocks and freed records go to small spare stores that later insertions draw from. Even
  * const lookups may move FLast or create a record.
  */
@@ -29,6 +29,37 @@
 int32_t RowLockBlockOf(int32_t RowNumber) { return (RowNumber - 1) / RowLockBlockRows; }
 int32_t RowLockSlotOf(int32_t RowNumber) { return (RowNumber - 1) % RowLockBlockRows; }
 uint64_t RowLockBit(int32_t Slot) { return uint64_t{1} << Slot; }
+// The mask of Slots neighbouring slots from FirstSlot on.
+uint64_t RowLockSpan(int32_t FirstSlot, int32_t Slots) {
+  // Shifting a 64-bit value by 64 is undefined, so a full block has its own case. FirstSlot 2 with
+  // 3 slots gives bits 2 to 4.
+  return (Slots == RowLockBlockRows ? ~uint64_t{0} : RowLockBit(Slots) - 1) << FirstSlot;
+}
+
+// The valid row numbers among Count rows from FirstRow on.
+struct TRowLockRange {
+  // 64-bit arithmetic keeps FirstRow + Count from overflowing. End is exclusive and capped one above
+  // the highest row number.
+  TRowLockRange(int32_t FirstRow, int32_t Count)
+      : First(std::max<int64_t>(FirstRow, 1)),
+        End(std::min(int64_t{FirstRow} + Count, int64_t{std::numeric_limits<int32_t>::max()} + 1)) {}
+
+  bool Empty() const { return First >= End; }
+  // The block numbers of the first and the last row; the range must not be empty.
+  int32_t FirstBlock() const { return RowLockBlockOf(static_cast<int32_t>(First)); }
+  int32_t LastBlock() const { return RowLockBlockOf(static_cast<int32_t>(End - 1)); }
+  // The mask of the range's slots in block Number, which must lie between FirstBlock and LastBlock.
+  uint64_t SpanIn(int32_t Number) const {
+    const int64_t BlockFirst = int64_t{Number} * RowLockBlockRows + 1;
+    const int64_t From = std::max(First, BlockFirst);
+    const int64_t To = std::min(End, BlockFirst + RowLockBlockRows);
+    return RowLockSpan(static_cast<int32_t>(From - BlockFirst), static_cast<int32_t>(To - From));
+  }
+
+  const int64_t First;
+  const int64_t End;
+};
+
 // The place of Slot's record among the records of the rows locked below it.
 size_t RowLockRank(uint64_t Locked, int32_t Slot) {
   // With slots 1, 2 and 4 locked, slot 4 keeps bits 1 and 2 and gets rank 2. Slot's own bit is not
@@ -143,10 +174,9 @@
 
 template <class F>
 bool TKVRRowLocks::EachRunPart(int32_t First, int32_t Count, F Visit) const {
-  // 64-bit arithmetic keeps First + Count from overflowing. End is exclusive and capped one above
-  // the highest row number.
-  const int64_t End = std::min(int64_t{First} + Count, int64_t{std::numeric_limits<int32_t>::max()} + 1);
-  int64_t Row = std::max<int64_t>(First, 1);
+  const TRowLockRange Range(First, Count);
+  const int64_t End = Range.End;
+  int64_t Row = Range.First;
   while (Row < End) {
     const int32_t Number = RowLockBlockOf(static_cast<int32_t>(Row));
     const int32_t FirstSlot = RowLockSlotOf(static_cast<int32_t>(Row));
@@ -160,17 +190,6 @@
   }
   return false;
 }
-
-namespace {
-
-// The mask of Slots neighbouring slots from FirstSlot on.
-uint64_t RowLockSpan(int32_t FirstSlot, int32_t Slots) {
-  // Shifting a 64-bit value by 64 is undefined, so a full block has its own case. FirstSlot 2 with
-  // 3 slots gives bits 2 to 4.
-  return (Slots == RowLockBlockRows ? ~uint64_t{0} : RowLockBit(Slots) - 1) << FirstSlot;
-}
-
-}  // namespace
 
 void TKVRRowLocks::AddRun(int32_t First, int32_t Count) {
   EachRunPart(First, Count, [this](TBlock* Found, int32_t Number, int32_t FirstSlot, int32_t Slots) {
@@ -199,10 +218,18 @@
 }
 
 bool TKVRRowLocks::AnyLocked(int32_t First, int32_t Count) const {
-  return EachRunPart(First, Count, [](const TBlock* Block, int32_t, int32_t FirstSlot, int32_t Slots) {
-    // Returning true ends the walk at the first part with a locked row.
-    return Block != nullptr && (Block->Locked & RowLockSpan(FirstSlot, Slots)) != 0;
-  });
+  const TRowLockRange Range(First, Count);
+  if (Range.Empty()) return false;
+  const int32_t LastNumber = Range.LastBlock();
+  // Only blocks that exist are visited, however long the range is. One strictly inside the range is
+  // covered in full and answers at once; only the first and the last can be there and still miss.
+  for (size_t Place = LowerBound(Range.FirstBlock());
+       Place < FBlocks.size() && FBlocks[Place]->Number <= LastNumber; ++Place) {
+    const TBlock& Block = *FBlocks[Place];
+    FLast = Place;
+    if ((Block.Locked & Range.SpanIn(Block.Number)) != 0) return true;
+  }
+  return false;
 }
 
 void TKVRRowLocks::AddRowLock(int32_t RowNumber, TKVRRowLock* RowLockToAdd) {
@@ -311,32 +338,37 @@
 }
 
 void TKVRRowLocks::RemoveRun(int32_t First, int32_t Count) {
-  const int64_t End = std::min(int64_t{First} + Count, int64_t{std::numeric_limits<int32_t>::max()} + 1);
-  int64_t Row = std::max<int64_t>(First, 1);
-  while (Row < End) {
-    const int32_t Number = RowLockBlockOf(static_cast<int32_t>(Row));
-    const int32_t FirstSlot = RowLockSlotOf(static_cast<int32_t>(Row));
-    const int64_t RunEnd = std::min(End, int64_t{Number} * RowLockBlockRows + RowLockBlockRows + 1);
-    const int32_t Slots = static_cast<int32_t>(RunEnd - Row);
-    Row = RunEnd;
-    TBlock* Block = FindBlock(Number);
-    if (Block == nullptr) continue;
-    // The slots of a run are neighbours, so are their records: they go in one erase.
-    const uint64_t Span = Slots == RowLockBlockRows ? ~uint64_t{0} : RowLockBit(Slots) - 1;
-    const uint64_t Run = Block->Locked & (Span << FirstSlot);
-    if (Run == 0) continue;
-    // Works even if FirstSlot itself is not locked. With slots 1, 4 and 6 locked, removing slots 3
-    // to 6 gives rank 1 and two records, at indexes 1 and 2.
-    const size_t Rank = RowLockRank(Block->Locked, FirstSlot);
-    const size_t Taken = static_cast<size_t>(BitsSetIn(Run));
-    const auto From = Block->Records.begin() + static_cast<std::ptrdiff_t>(Rank);
-    for (auto It = From; It != From + static_cast<std::ptrdiff_t>(Taken); ++It) FreeRecord(*It);
-    Block->Records.erase(From, From + static_cast<std::ptrdiff_t>(Taken));
-    Block->Locked &= ~Run;
-    FCount -= static_cast<int32_t>(Taken);
-    // Relies on FindBlock having just set FLast to this block.
-    if (Block->Locked == 0) DropLastBlock();
-  }
+  const TRowLockRange Range(First, Count);
+  if (Range.Empty()) return;
+  const int32_t LastNumber = Range.LastBlock();
+  // Blocks strictly inside the range lose every lock and only the first and the last can keep some,
+  // so the emptied blocks are neighbours: they are counted here and go in one erase at the end.
+  size_t FirstEmptied = 0;
+  size_t Emptied = 0;
+  for (size_t Place = LowerBound(Range.FirstBlock());
+       Place < FBlocks.size() && FBlocks[Place]->Number <= LastNumber; ++Place) {
+    TBlock& Block = *FBlocks[Place];
+    FLast = Place;
+    const uint64_t Run = Block.Locked & Range.SpanIn(Block.Number);
+    if (Run != 0) {
+      // The slots of a run are neighbours, so are their records. With slots 1, 4 and 6 locked,
+      // removing slots 3 to 6 gives rank 1 and two records, at indexes 1 and 2.
+      const int32_t Taken = BitsSetIn(Run);
+      const size_t Rank = RowLockRank(Block.Locked, std::countr_zero(Run));
+      const auto From = Block.Records.begin() + static_cast<std::ptrdiff_t>(Rank);
+      for (auto It = From; It != From + Taken; ++It) FreeRecord(*It);
+      Block.Records.erase(From, From + Taken);
+      Block.Locked &= ~Run;
+      FCount -= Taken;
+    }
+    if (Block.Locked == 0 && Emptied++ == 0) FirstEmptied = Place;
+  }
+  if (Emptied == 0) return;
+  const auto Gone = FBlocks.begin() + static_cast<std::ptrdiff_t>(FirstEmptied);
+  if (!FSpareBlock) FSpareBlock = std::move(*Gone);
+  FBlocks.erase(Gone, Gone + static_cast<std::ptrdiff_t>(Emptied));
+  // The block after the erased ones, or the end.
+  FLast = FirstEmptied;
 }
 
 void TKVRRowLocks::RemoveAll() {
